In StatesAreSetAndPutBack, the checks that restoreState puts back the alpha source factor and the alpha blend operation cannot fail, because both already hold the restored values beforehand. Make those checks meaningful, and confirm that colour blending is unaffected, so a broken restore is caught.

The last alpha blend state set before restoreState is setAlphaBlend(1, 6, 0). By the mapping that ITaVideoDriverExt documents, operation 1 is add and factor 6 in Irrlicht's order is the source alpha, so the context holds GL_FUNC_ADD and GL_SRC_ALPHA. After restoreState the test expects GL_BLEND_SRC_ALPHA to be GL_SRC_ALPHA and GL_BLEND_EQUATION_ALPHA to be GL_FUNC_ADD. A restoreState that forgets both states therefore still passes those two checks. Only the destination factor really moves, from GL_ZERO to GL_ONE_MINUS_SRC_ALPHA.

I change the arguments of that call to setAlphaBlend(3, 1, 0), which is reverse subtract with source factor one and destination factor zero. The destination stays 0, so the existing GL_ZERO check keeps its meaning. With the new values, a restore that skips the operation leaves GL_FUNC_REVERSE_SUBTRACT and fails, and one that skips the source factor leaves GL_ONE and fails. A second setAlphaBlend call just before restoreState would also work, but this call already sets the final state, so choosing better values here is simpler.

The starting values need checks of their own. If the driver ignored operation 3, the equation would stay at add and the later check would again prove nothing. I therefore read back GL_BLEND_EQUATION_ALPHA and GL_BLEND_SRC_ALPHA straight after the call.

An operation other than add also makes it possible to see whether the alpha equation leaks into the colour equation. With add on both sides such a leak is invisible, so I expect GL_BLEND_EQUATION_RGB to be GL_FUNC_ADD both after the call and after restoreState. After the restore I also check the two colour factors, because the existing comment says that alpha follows them again. That statement only holds if they are still GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The comment above restoreState lists what it has to undo, so it should name the alpha operation as well.

@@ -79,7 +79,12 @@
     ext->setStencilPass(2);
     EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ZERO);
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_ZERO);
-    ext->setAlphaBlend(1, 6, 0);
+    // Reverse subtract with source factor one: restoreState leaves neither behind, so the checks
+    // after it can tell whether it put them back. The colour operation stays add.
+    ext->setAlphaBlend(3, 1, 0);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
+    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
     // Puts the pass back to 3 (GL_REPLACE), so the out-of-range calls below can be seen to leave
     // it as it was.
@@ -91,12 +96,16 @@
     EXPECT_EQ(integer(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
     EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_EQUAL);
 
-    // restoreState has to undo every state set above: the alpha factors, the polygon offset, the
-    // stencil test and the blend colour.
+    // restoreState has to undo every state set above: the alpha factors and operation, the polygon
+    // offset, the stencil test and the blend colour. The colour factors and operation have to come
+    // through it as they were.
     ext->restoreState();
     EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA); // alpha follows the colour factors again
     EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_ADD);
+    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(integer(GL_STENCIL_FUNC), GL_ALWAYS);
